WindowManagerDoesFullScreen() can answer true when no window manager is running. The feature list is a property on the root window, and the X server keeps it after the window manager that wrote it has crashed or been killed. The view window then trusts full screen that nothing will carry out, while SDL draws as if it had. When the root window's _NET_SUPPORTING_WM_CHECK names a window that is gone, or that does not name itself in the same property, the answer should be false, and asking must not end the process. Window managers that name no such window keep today's answer.

The present code reads the `supported` property from the root window and sets `does` to true as soon as one of the atoms equals `full_screen`. That is the whole test. It shows that some window manager once wrote the list, but not that this window manager is still there. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A window manager that crashes has no chance to clean up.

This matters because of what the caller does with the answer. The view window code combines the x11 driver check with `!WindowManagerDoesFullScreen()`, and the header promises false when there is no window manager. The header also explains the damage: without a window manager, asking SDL for full screen changes nothing on the screen, while SDL draws as if it had. A stale true therefore leads straight to the situation this function exists to prevent.

The window manager conventions already provide a liveness check. A window manager creates a small window, writes its ID in `_NET_SUPPORTING_WM_CHECK` on the root window, and writes the same ID in the same property on the small window itself. When the window manager's connection dies, the server normally destroys the small window, but the root property stays. Following the ID and comparing the two values therefore tells a live list from an abandoned one. The comparison is needed as well as the existence test, because window IDs can be reused, and an unrelated window with that ID would not carry the property naming itself.

I considered asking who owns the window manager selection for the screen, which cannot raise an error. However, some window managers that publish a feature list may not take that selection, and they would wrongly be reported as absent. The check window belongs to the same convention as the feature list, so it is the better companion. Some window manager may still publish the list without a check window. I keep today's answer for that case: if the atom does not exist, or the root property yields no window, there is no evidence that the writer has gone, and `does` stays as the list decided it.

The dangerous part is reading a property from a window that may not exist. The server answers with a BadWindow error, and Xlib's default error handler prints it and exits the process. A naive check would thus turn a wrong answer into a crash in exactly the case I want to handle. Looking for the window among the root's children first does not remove the risk, since it can vanish between the two requests. So the table needs `XSetErrorHandler`, and I install a handler that ignores errors around that single read. `XGetWindowProperty` waits for its reply, so the error for this request has been delivered by the time the call returns, and the previous handler can go back at once. The handler is global to the process, so an error on another connection in another thread would also be swallowed during that one round trip. I accept that, because the interval is very short.

There are now three property reads, each needing the same out parameters, format test and `free`, so the reading moves into `ReadProperty`, which returns the items as a vector. The request keeps its 4096 length, format 32 is still read as `unsigned long`, and the buffer is still released even if the property is not what was asked for. A failed call, a missing property or a property of another type gives an empty vector. The ID has type WINDOW, predefined atom 33, while the feature list keeps `kAtomType`. Because `LoadXlib` looks up one more function, its comment has to say seven, and the description at the top should mention abandoned lists.

Take a root window whose list contains the `full_screen` atom and whose check property holds 0x200001, left by a window manager that was killed. Today the loop finds the atom and the function returns true. With the new code the loop still finds it, but the read on 0x200001 fails with a nonzero result, `echoed` is empty, and the function returns false. If the window manager is alive, the same read yields 0x200001, the two values match, and the result is true as it is today.

If the list does not contain the atom, `does` is already false, and the short-circuit means that no check window is read and the error handler is left alone. The display is closed afterwards in every one of these cases, because the new check returns its result into `does` and does not leave the function early.

A test should use a bare X server such as Xvfb and set the root properties itself. It should pin down true for a check window that names itself, and false for a destroyed window and for a live window without the property. It should also expect true when the list is present without any check property. In the destroyed case the process must survive, and an error handler installed beforehand must be back in place afterwards.

@@ -2,13 +2,15 @@
  * Asks the X server on the default display whether full screen is among the features listed on its
  * root window. Xlib is loaded at run time through a table of function pointers, so a machine
  * without it gets false instead of failing to start. Each call opens its own connection and closes
- * it again; only the loaded table is kept between calls.
+ * it again; only the loaded table is kept between calls. A list left behind by a window manager
+ * whose check window is gone does not count.
  */
 #include "platform/views/window/window_manager.h"
 
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +18,9 @@
 // Xlib's types spelled out, so that its header and its macros stay out.
 using Atom = unsigned long;
 using Window = unsigned long;
+using ErrorHandler = int (*)(void*, void*);
 struct Xlib {
+  ErrorHandler (*set_error_handler)(ErrorHandler);
   void* (*open_display)(const char*);
   int (*close_display)(void*);
   Atom (*intern_atom)(void*, const char*, int);
@@ -28,7 +32,7 @@
 
 // The static initialiser runs once, so a failed load is remembered and not tried again. The
 // library is never closed, which keeps the pointers valid for the life of the process. Null comes
-// back unless all six functions were found.
+// back unless all seven functions were found.
 const Xlib* LoadXlib() {
   static Xlib xlib{};
   static const bool loaded = [] {
@@ -42,9 +46,49 @@
     return find(xlib.open_display, "XOpenDisplay") && find(xlib.close_display, "XCloseDisplay") &&
            find(xlib.intern_atom, "XInternAtom") &&
            find(xlib.default_root_window, "XDefaultRootWindow") &&
-           find(xlib.get_window_property, "XGetWindowProperty") && find(xlib.free, "XFree");
+           find(xlib.get_window_property, "XGetWindowProperty") && find(xlib.free, "XFree") &&
+           find(xlib.set_error_handler, "XSetErrorHandler");
   }();
   return loaded ? &xlib : nullptr;
+}
+
+// The items of a format 32 property; empty when it is missing, of another type or unreadable.
+std::vector<unsigned long> ReadProperty(const Xlib& xlib, void* display, Window window,
+                                        Atom property, Atom wanted_type) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int got = xlib.get_window_property(display, window, property, 0, 4096, 0, wanted_type,
+                                           &type, &format, &count, &left, &data);
+  std::vector<unsigned long> items;
+  if (got == 0 && data != nullptr && format == 32) {
+    // Format 32 comes as longs, whatever their width.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  // Outside the format test, since Xlib may hand back a buffer even when the property is not
+  // what was asked for.
+  if (data != nullptr) xlib.free(data);
+  return items;
+}
+
+int IgnoreError(void*, void*) { return 0; }
+
+// A window manager names a window of its own on the root window, and that window names itself in
+// the same property. The window goes with its owner, while the root window keeps the old name.
+// Without a name there is nothing to tell by, and the answer is no.
+bool WindowManagerHasGone(const Xlib& xlib, void* display, Window root, Atom check) {
+  constexpr Atom kWindowType = 33;  // XA_WINDOW
+  if (check == 0) return false;
+  const auto named = ReadProperty(xlib, display, root, check, kWindowType);
+  if (named.empty()) return false;
+  // Xlib's default handler ends the process when the window no longer exists. The read waits for
+  // its reply, so its error has come by the time the previous handler is put back.
+  const ErrorHandler previous = xlib.set_error_handler(IgnoreError);
+  const auto echoed = ReadProperty(xlib, display, named[0], check, kWindowType);
+  xlib.set_error_handler(previous);
+  return echoed.empty() || echoed[0] != named[0];
 }
 
 }  // namespace
@@ -63,21 +107,13 @@
   const Atom full_screen = xlib->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", kOnlyIfExists);
   bool does = false;
   if (supported != 0 && full_screen != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int got =
-        xlib->get_window_property(display, xlib->default_root_window(display), supported, 0, 4096,
-                                  0, kAtomType, &type, &format, &count, &left, &data);
-    if (got == 0 && data != nullptr && format == 32) {
-      // Format 32 comes as longs, whatever their width.
-      const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long i = 0; i < count && !does; ++i) does = atoms[i] == full_screen;
+    const Window root = xlib->default_root_window(display);
+    for (const Atom atom : ReadProperty(*xlib, display, root, supported, kAtomType)) {
+      if (atom == full_screen) does = true;
     }
-    // Outside the format test, since Xlib may hand back a buffer even when the property is not
-    // what was asked for.
-    if (data != nullptr) xlib->free(data);
+    // The list stays on the root window after a window manager that died without clearing it.
+    const Atom check = xlib->intern_atom(display, "_NET_SUPPORTING_WM_CHECK", kOnlyIfExists);
+    does = does && !WindowManagerHasGone(*xlib, display, root, check);
   }
   xlib->close_display(display);
   return does;
